On a slider with a wide range and a small increment, the only middle ground between one increment and the very end is dragging the thumb. The arrow keys, and holding the mouse on the ruler, both advance one increment at a time. Please add a larger step, about a fifth of the range and at least two increments. Page Up should raise the value by it and Page Down lower it, in both orientations. Holding the mouse on the ruler with Shift down should use it too, dropping to single increments near the pointer. A plain ruler press stays as it is.

The need shows in `Jump`. It knows four directions: `jdHome` and `jdEnd` go to the bounds, and `jdUp` and `jdDown` move `base` by a single `FIncrement`. There is nothing between one increment and the whole way. `TrackStep` passes `FJumpPending` to that same function, so a press held on the ruler is tied to the same small step, repeated by a 400 ms timer.

The cost is easy to work out. Take a range of 0..1000 with an increment of 10, a thumb 9 pixels wide and a travel of 129 pixels, and hold the mouse on the ruler at X = 130 with the value at 0. The thumb first covers that pointer at value 900, so the present code needs 90 jumps. The first is immediate and the other 89 wait for the timer, which is over 35 seconds.

I want one larger unit, a page, shared by the keyboard and the ruler. I derive its size from the range and the increment instead of making it a property. A property would need a new member and a decision from every form that owns a slider, whereas a derived size works for existing sliders at once.

`PageStep` divides the span by five increments and keeps the whole part, so a page is always a whole number of increments. It then enforces a minimum of two increments, because a page equal to one increment would make the page keys duplicates of the arrows on a short range. For 0..100 with increment 10 the page is 20, for 0..1000 with increment 10 it is 200, and for 0..255 with increment 10 it is 50. The arithmetic is in `int64_t`, as `base` and `target` already are, so a very wide range does not wrap.

In `Jump` the page directions start from the same `base` as the single steps, the nearest multiple of the increment. Starting from the raw `FValue` would be simpler, but an arrow press would then land on a multiple while a page press kept an odd remainder. With range 0..100, increment 10 and value 15, `base` is 20, so a page up gives 40 and a page down gives 0. The existing clamp below the switch handles a page that runs past a bound: from 90, a page up aims at 110 and stops at 100. If the value is already at that bound, `SetValue` is not called.

For the keys, Page Up means towards `MaxValue` and Page Down towards `MinValue` whichever way the slider lies. The arrow tests depend on the axis because an arrow names a screen direction, but a page key names no horizontal direction, so a test on `Horizontal()` would have nothing to decide. The two new tests sit beside the arrow tests and only set `jump`, so the code after them treats a page key like any other handled key.

That has one consequence a caller can notice. An unmodified page key now leads to a nonzero `jump`, and when `CanModify()` allows it the key is consumed and `Changed` fires, even if the value was already at its bound. Until now neither page key matched any of these tests. A form that reads Page Up or Page Down from a focused slider in its own key handler will probably stop receiving the key code. That is the same treatment the arrows along the axis get, and it seems right for a focused slider.

I define the two key codes locally as 0x21 and 0x22, the Windows virtual-key codes of `VK_PRIOR` and `VK_NEXT`. Whether the platform's windows header declares those two names still has to be checked, and local constants with their own names are correct either way and cannot clash with it.

On the ruler, the modifier is read once, in `MouseDown`, where `FJumpPending` is set. If Shift is held, `PageJump` turns the step into the page going the same way. The timer's later calls to `TrackStep` receive no shift state, so storing the choice in `FJumpPending` makes it last for the whole press, and releasing Shift halfway changes nothing. I considered making the plain press page, as many trackbars do, but that would change what every existing slider does under the mouse. Shift keeps the new behaviour opt-in.

`TrackStep` then needs care, because it stops when `JumpDirection(FLastPointer)` no longer equals `FJumpPending`. `JumpDirection` returns only 0, `jdUp` or `jdDown`, so a stored page would never match and the press would do nothing. `StepJump` maps a page back to its step before the comparison. Any other direction passes through it unchanged, so a plain press takes the same path as today, including the case where the pending direction is 0.

The other problem is overshoot. A page of 200 could carry the thumb far past the pointer, the direction would flip, and tracking would stop well off target. So when a page is pending, I work out the value that would put the thumb's middle under the pointer and compare its distance from `FValue` with the page. If the distance is smaller than a page, this jump uses the single step. The stored `FJumpPending` stays a page, so moving the pointer further along the ruler brings the pages back.

With the earlier example, X = 130 corresponds to value 930. The new lines go 200, 400, 600, 800, and then, with 130 left, step from 810 up to 900, where the thumb covers the pointer. That is 14 jumps instead of 90, or about 5 seconds. One imprecision remains: the distance is measured from `FValue` while the page starts from `base`, so a page can pass the pointer's value by up to half an increment. A single step can already overshoot by more than that, so I accept it.

When the thumb has no travel, `OffsetToValue` is documented to answer `MinValue`. The distance at `MinValue` is then 0, and the press falls back to single steps, which is what it does today. A pointer beyond the last thumb position should give `MaxValue`, so pages can run right up to the bound.

Tests should pin the page size through its effects. On 0..100 with increment 10, Page Up from 0 gives 20, from 15 gives 40 and from 90 gives 100, and Page Down reverses the direction, each in both orientations. A Shift press near the far end of the ruler should move the value from 0 to 20 at once, where a plain press gives 10. A Shift press whose target is less than a page away should move by one increment. A last case should check that Page Up at `MaxValue` fires `OnChanged` but not `OnChange`, as `Jump` skips `SetValue` there.

@@ -4,7 +4,9 @@
  * again after every change of skin, size, orientation or image: it builds the ruler bitmap first,
  * because ValueToOffset needs the ruler's length, then places the thumb across the axis, and then
  * calls SetValue to place it along the axis. Mouse drags, ruler tracking on a timer, and keys all
- * go through SetValue, which fires OnChange. OnChanged fires once a gesture ends. Painting goes
+ * go through SetValue, which fires OnChange. Keys and ruler move the value by steps of Increment
+ * or by pages: the page keys, and a ruler press with Shift held, cover about a fifth of the range
+ * at a time. OnChanged fires once a gesture ends. Painting goes
  * through PaintSlider into the canvas it is given. Calls that can run user events are wrapped in
  * Survives, and the caller returns at once when it yields false.
  */
@@ -28,8 +30,17 @@
 // Gap between the control's edge and ruler and thumb.
 constexpr int32_t kMargin = 6;
 
-// Jump directions: to MinValue, to MaxValue, one step up, one step down.
-constexpr int32_t jdHome = 1, jdEnd = 2, jdUp = 3, jdDown = 4;
+// Jump directions: to MinValue, to MaxValue, one step up, one step down, one page up, one page
+// down.
+constexpr int32_t jdHome = 1, jdEnd = 2, jdUp = 3, jdDown = 4, jdPageUp = 5, jdPageDown = 6;
+
+// Virtual key codes of Page Up (VK_PRIOR) and Page Down (VK_NEXT).
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// A page is the range divided by this, in whole increments.
+constexpr int64_t kPagesPerRange = 5;
+// Fewest increments in a page, so that a page always goes further than a step.
+constexpr int64_t kMinPageSteps = 2;
 
 // Indexed by TbsSliderImage, so the order must follow that enum's order.
 const char* const kBuiltInNames[4] = {"BS_HTB", "BS_HRL", "BS_VTB", "BS_VRL"};
@@ -56,6 +67,31 @@
   TControl* FControl;
   TControlStateItem FItem;
 };
+
+// Length of a page jump, always a multiple of Increment, which must be positive. For example, span
+// 100 with increment 10 gives 20, and span 1000 with increment 10 gives 200.
+int64_t PageStep(int64_t Span, int64_t Increment) {
+  const int64_t steps = Span / (kPagesPerRange * Increment);
+  return std::max(steps, kMinPageSteps) * Increment;
+}
+
+// The page jump that goes the same way as a step; any other direction is returned as it is.
+int32_t PageJump(int32_t Direction) {
+  switch (Direction) {
+    case jdUp: return jdPageUp;
+    case jdDown: return jdPageDown;
+    default: return Direction;
+  }
+}
+
+// The step that goes the same way as a page jump; any other direction is returned as it is.
+int32_t StepJump(int32_t Direction) {
+  switch (Direction) {
+    case jdPageUp: return jdUp;
+    case jdPageDown: return jdDown;
+    default: return Direction;
+  }
+}
 
 // True only when none of Shift, Alt and Ctrl is held; mouse-button members of the state are
 // ignored.
@@ -432,8 +468,10 @@
   SetMouseCapture(true);
   FTracking = true;
   FLastPointer = P;
-  // The first jump happens at once; the timer then repeats it.
+  // The first jump happens at once; the timer then repeats it. With Shift held the jumps are pages;
+  // only the state at the press counts, because the timer knows no shift state.
   FJumpPending = JumpDirection(P);
+  if (Shift.Contains(ssShift)) FJumpPending = PageJump(FJumpPending);
   TrackStep();
 }
 
@@ -461,11 +499,23 @@
 }
 
 void TbsSkinCustomSlider::TrackStep() {
-  // Once the thumb has reached the mouse the direction no longer matches.
-  if (JumpDirection(FLastPointer) != FJumpPending) return;
+  // Once the thumb has reached the mouse the direction no longer matches. JumpDirection knows steps
+  // only, so a pending page is compared as the step going the same way.
+  const int32_t step = StepJump(FJumpPending);
+  if (JumpDirection(FLastPointer) != step) return;
+  int32_t jump = FJumpPending;
+  if (jump != step) {
+    // How far the value is from the one that puts the thumb's middle under the pointer.
+    const TSize t = ThumbStateSize();
+    const int32_t leading = Horizontal() ? FLastPointer.X - Div(t.cx, 2) : FLastPointer.Y - Div(t.cy, 2);
+    const int64_t distance = int64_t(OffsetToValue(leading)) - FValue;
+    // Less than a page away, a page would carry the thumb past the pointer, so single steps finish
+    // the way. FJumpPending stays a page for when the pointer moves further off.
+    if (std::max(distance, -distance) < PageStep(Span(), FIncrement)) jump = step;
+  }
   // The timer is armed only once per press. While the thumb covers the pointer the timer keeps
   // running, so moving the pointer away resumes the jumps.
-  if (!Survives([this] { Jump(FJumpPending); }) || FRepeatTimerOn) return;
+  if (!Survives([this, jump] { Jump(jump); }) || FRepeatTimerOn) return;
   SetTimer(Handle(), kTrackTimer, 400, nullptr);
   FRepeatTimerOn = true;
 }
@@ -532,15 +582,21 @@
   // increment 10: 15 rounds to 20, so up gives 30 and down gives 10; 25 rounds to 20, so up gives
   // 30. Values stay 64-bit near the int32 limits.
   const int64_t base = FIncrement * Round(double(FValue) / FIncrement);
+  // Pages go from the same base, so they land on multiples too. For example, with range 0..100 and
+  // increment 10 a page is 20: from 15, page up gives 40 and page down gives 0.
+  const int64_t page = PageStep(Span(), FIncrement);
   int64_t target = FValue;
   switch (Direction) {
     case jdHome: target = FMinValue; break;
     case jdEnd: target = FMaxValue; break;
     case jdUp: target = base + FIncrement; break;
     case jdDown: target = base - FIncrement; break;
+    case jdPageUp: target = base + page; break;
+    case jdPageDown: target = base - page; break;
     default: break;
   }
-  // A result that lands on the current value makes no SetValue call and no OnChange.
+  // A step or page past either end stops at that end. A result that lands on the current value
+  // makes no SetValue call and no OnChange.
   if (target < FMinValue) target = FMinValue;
   if (target > FMaxValue) target = FMaxValue;
   if (target != FValue) SetValue(int32_t(target));
@@ -555,6 +611,10 @@
     // unhandled.
     if (Key == (Horizontal() ? VK_RIGHT : VK_UP)) jump = jdUp;
     if (Key == (Horizontal() ? VK_LEFT : VK_DOWN)) jump = jdDown;
+    // The page keys name no axis, so they work alike in both orientations: Page Up goes towards
+    // MaxValue and Page Down towards MinValue.
+    if (Key == kKeyPageUp) jump = jdPageUp;
+    if (Key == kKeyPageDown) jump = jdPageDown;
   }
   if (jump != 0 && CanModify()) {
     // A handled key is consumed, and Changed fires even when the value was already at its target.
